Opening a WAD by path or by drop decodes the file and builds a whole new map image, the most expensive thing the window does. The tests look only at the result, so a load that did this work twice, or a failed open that rebuilt the map already held, would pass unnoticed. The tests should pin that each successful open puts exactly one map in place, and that refused drops and failed opens put none. They should also cover drops made while a WAD is loaded, including a damaged WAD, which must be reported and leave the document unchanged.

Loading is the one expensive path these tests exercise. A successful open reads the whole file, decodes it and builds a map surface for it, and the window then redraws from the new map. The program already goes to some length to make that cheap, for instance by keeping large pixel blocks for the next load of the same size. Speeding up the test code itself would gain very little, so the useful performance work here is to make the tests notice when an open does more of this work than it needs.

At present they cannot. After `form.openWad(good)` the first test checks that there are no messages and no file dialog, that `Frame3` shows, that the document commands are on, and that `Label24` reads "300". All of these describe the final state. Loading the same WAD twice in a row reaches exactly the same final state, at twice the cost.

Take good.wad with its 300 rows, and suppose a future change makes `openWad` replace the document twice. Under the present lines `Label24` still reads "300", `dialogs.messages` is still empty, and the test passes. With the count taken after the open, the test sees 2 where it expects 1 and fails. The present program should give 1, because the window most likely hands the decoded WAD to the model in a single `replaceDocument` call.

The failed opens have the same blind spot. The loop over the damaged and the missing file checks the message, the panel and the document commands, all of which would also hold if the program rebuilt the held map from the document it kept. Such a rebuild would give a count of 1. The new expectation is 0, and it is taken inside the loop, so a failure is reported under the `SCOPED_TRACE` of the path that caused it.

To count, I use the model's own listener interface. `MapModel::Listener::mapReplaced` is what every view of the map hears after a whole replacement, and `addListener` and `removeListener` are public, so a small listener in the fixture sees exactly what the views see. Timing the load is the obvious alternative, but a time limit depends on the machine and the build, and it would be either flaky or too loose to catch a doubled load. The window keeps a replacement count of its own, but that member is private, and exposing it for a test would mean changing the program.

The counter is a member of the fixture, built from `state.map` and unregistered in its destructor. The fixture's members are destroyed before its bases, so the counter leaves the listener list while the `MapModel` inside `Program` is still alive. It is not copyable, because a copy would unregister a listener that was never registered. `take()` returns the count and resets it, so each expectation covers only the steps since the previous one and no test has to subtract earlier loads.

The drop test makes its refused drops before anything is loaded, so it can only show that the panel stays hidden. It never shows what a refused drop does to a document that is already open, which is the more common situation in use. A separate case therefore loads a WAD first, and then drops a text file, two WADs together and a web address. For each of them it expects no message, a count of 0 and an unchanged document. In the existing test the same refused drops also get a count of 0, and the accepted drop gets 1.

A damaged WAD is a different case, because it has the right extension: the window should take the drop and discover the problem only when it reads the file. The new case therefore expects the drop to be accepted, one message starting with "Error - File not Loaded" followed by the path, a count of 0 and the old document. This follows from the way the program treats a dropped file, which loads as a path given to `openWad` does. I reuse the twelve bytes that the first test already relies on as damaged, so the new case assumes nothing further about which files the reader rejects.

The text field test deserves a count as well, because a drop there involves two receivers. If both the field and the window acted on it, the WAD would load twice, `Label24` would still read "96" and the group text would still be unchanged. That test opens one WAD and then drops another, so its total must be 2. I check the sum at the end, since an extra load at either step would raise it.

Nothing that is checked today is dropped or relaxed. The counter only listens and writes nothing to the model, so the existing expectations should see the same program as before. The one assumption worth confirming by a run is that a replacement notifies its listeners once. The interface describes it as a single notice after the change, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include "editor/map_model.h"
 #include "support/files.h"
 #include "support/program.h"
 #include "ui/application.h"
@@ -67,7 +68,30 @@
         return dropped.isAccepted();
     }
 
+    // Counts the maps put in place. Each one costs a whole new map surface, so an open is to
+    // make one, and an open that fails or is refused none.
+    class ReplacementCounter final : private MapModel::Listener {
+    public:
+        explicit ReplacementCounter(MapModel& map) : m_map(map) { m_map.addListener(this); }
+        ~ReplacementCounter() override { m_map.removeListener(this); }
+        ReplacementCounter(const ReplacementCounter&) = delete;
+        ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+        // The replacements since the last call.
+        int take() {
+            const int count = m_count;
+            m_count = 0;
+            return count;
+        }
+
+    private:
+        void mapReplaced() override { ++m_count; }
+
+        MapModel& m_map;
+        int m_count = 0;
+    };
+
     testing::TempDir dir;
+    ReplacementCounter replacements{state.map};
 };
 
 TEST_F(OpenWad, APathLoadsAsLoadWadFileDoesWithItsMessages) {
@@ -76,6 +100,7 @@
     form.openWad(good);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.requests.empty()) << "no file dialog";
+    EXPECT_EQ(replacements.take(), 1);
     EXPECT_FALSE(form.Frame3->isHidden());
     EXPECT_EQ(documentCommands(form), DocumentCommands::AllOn);
     EXPECT_EQ(form.Frame3->Label24->text(), "300");
@@ -87,6 +112,7 @@
         SCOPED_TRACE(path);
         dialogs.messages.clear();
         form.openWad(path);
+        EXPECT_EQ(replacements.take(), 0);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].rfind("Error - File not Loaded\n\n" + path + "\n", 0), 0u);
         EXPECT_FALSE(form.Frame3->isHidden());
@@ -104,11 +130,45 @@
     EXPECT_FALSE(drop({url, QUrl::fromLocalFile(QString::fromStdString(dir.file("b.wad")))}));
     EXPECT_FALSE(drop({QUrl("https://example.org/level.wad")}));
     EXPECT_TRUE(form.Frame3->isHidden());
+    EXPECT_EQ(replacements.take(), 0);
 
     EXPECT_TRUE(drop({url}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(form.Frame3->isHidden());
     EXPECT_EQ(form.Frame3->Label24->text(), "64");
+    EXPECT_EQ(replacements.take(), 1);
+}
+
+// With a WAD loaded, a drop that opens nothing leaves it alone and does not build its map again.
+TEST_F(OpenWad, ADropThatOpensNothingKeepsTheMapHeld) {
+    const std::string good = dir.file("good.wad");
+    const std::string damaged = dir.file("damaged.wad");
+    testing::writeFile(good, testing::makeWad(3, 300, 7));
+    testing::writeFile(damaged, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    form.openWad(good);
+    ASSERT_EQ(replacements.take(), 1);
+    const WadDocument loaded = document();
+
+    const QUrl goodUrl = QUrl::fromLocalFile(QString::fromStdString(good));
+    const QUrl damagedUrl = QUrl::fromLocalFile(QString::fromStdString(damaged));
+    const QList<QUrl> refused[] = {
+        {QUrl::fromLocalFile(QString::fromStdString(dir.file("notes.txt")))},
+        {goodUrl, damagedUrl},
+        {QUrl("https://example.org/level.wad")},
+    };
+    for (const QList<QUrl>& urls : refused) {
+        SCOPED_TRACE(urls.first().toString().toStdString());
+        EXPECT_FALSE(drop(urls));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(replacements.take(), 0);
+        EXPECT_EQ(document(), loaded);
+    }
+
+    EXPECT_TRUE(drop({damagedUrl})) << "its name is a WAD's";
+    EXPECT_EQ(replacements.take(), 0);
+    EXPECT_EQ(document(), loaded);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind("Error - File not Loaded\n\n" + damaged + "\n", 0), 0u);
 }
 
 // A file dragged over a text field is for the window: the WAD loads, and the field (here the
@@ -124,6 +184,7 @@
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(dir.file("b.wad")))}, &group));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form.Frame3->Label24->text(), "96");
+    EXPECT_EQ(replacements.take(), 2) << "one for the WAD opened, one for the WAD dropped";
     EXPECT_EQ(group.text(), before);
 }
 
